The tests say little about the outlines that a side view actually draws. A sampled profile is checked at its two ends and its middle, only for a sphere and only with rising heights. For the published designs, holes are counted from the hole radius, but nothing confirms that the drawn pieces leave the hole open, follow the surface's shape or reach its drawn height.

Please cover this for the published designs and the single concave mirror. Also cover a profile that runs downwards on one side of the axis. A wrong outline should fail a test that names the surface.

The polyline a reader of the drawing sees is `SurfaceView::pieces`, but the checks around it mostly concern numbers that sit beside it. In the published designs, `holes` is counted from `holeRadius > 0.0` and compared with `c.holes`. That proves that the view knows about a hole, not that the hole is drawn. If a perforated mirror carried a correct `holeRadius` and a single piece straight across the axis, the count would still match.

The sampling check has a similar gap. For the sphere of curvature 0.02 with its vertex at 7, it pins the end heights at -30 and 30, the front point at z 17 and the point at index 5 at z 7. A point at height 15 belongs at about z 9.303, because the sag there is 50 minus the square root of 2275. If such a point came out at 9.0, these assertions would all still pass. With the new check, the same point misses by about 0.3 against a tolerance of 1e-9, and the message gives its height.

I put the rule that each point lies on the surface into a small helper, `expectOnProfile`. It takes a polyline, a `draw::Conic`, the vertex position and a label. It compares each z with `vertexZ + shape.sag(q.y)`, so it makes no assumption about how the heights are spaced. The profile header promises a polyline of a given number of segments but says nothing about equal steps, so I don't want a test to impose them. If a point lies beyond the surface's reach, `sag` gives NaN and `EXPECT_NEAR` fails, which is the right outcome. Using `sag` as the reference is sound because its values are compared with closed forms separately; here the question is whether the drawing follows the shape it declares.

A second helper, `expectDrawnWhole`, takes a whole `SurfaceView`. It expects two pieces when `holeRadius` is positive and one otherwise, which is what the side-view header documents for `pieces`. It also requires that no point comes nearer the axis than `holeRadius`, and that the lowest and highest points reach minus and plus `semiHeight`. I collect the extremes over all pieces instead of looking at the first and last points, since the header fixes neither the order of the two pieces nor their direction. For a surface without a hole, the distance condition is trivially true, so one function serves both kinds.

I considered comparing `pieces` with a fresh call to `sampleProfile`. That would tie the test to the number of segments and the direction chosen inside the builder, and a harmless change of resolution would then break it. Checking the geometry leaves that freedom and still catches a misplaced outline.

For the sampler itself, I add a case that the sphere cannot cover. It is a paraboloid of radius -400 with its vertex at -3, sampled from height 100 down to 20 in 8 segments. The sag is r squared over -800, so the ends lie at z -15.5 and -3.5, and there should be 9 points. This exercises falling heights, a range on one side of the axis and a negative curvature together, which is the kind of range a piece beside a hole covers. The header allows the two heights in either order, so the result should start at 100 and end at 20.

The published designs get the whole-surface check right after the hole count, with the design name and surface number as the label. The concave mirror gets it next to the assertion that its `holeRadius` is 0, so a solid mirror is also held to a single unbroken piece. That placement is safe because `ASSERT_EQ` has already established that there is one surface.

The extremes need `std::min` and `std::max`, so `<algorithm>` joins the includes. The length check in `expectOnProfile` is an `ASSERT_GE`, which returns only from the helper, so the remaining surfaces are still examined after a degenerate piece. The existing assertions keep their values and tolerances. What I rely on, and what a build should confirm, is that the builder fills `pieces` as its header describes.

@@ -2,6 +2,7 @@
 // views of published designs against an independent y-nu trace of their
 // prescriptions and against textbook first-order optics.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -43,6 +44,33 @@
 double heightAt(const Point& a, const Point& b, double z)
 {
     return a.y + (b.y - a.y) * (z - a.z) / (b.z - a.z);
+}
+
+// Every point of the polyline lies on the surface with its vertex at vertexZ.
+void expectOnProfile(const std::vector<Point>& line, const draw::Conic& shape, double vertexZ,
+                     const std::string& what)
+{
+    ASSERT_GE(line.size(), 2u) << what;
+    for (const Point& q : line)
+        EXPECT_NEAR(q.z, vertexZ + shape.sag(q.y), 1e-9) << what << " at height " << q.y;
+}
+
+// The surface is drawn on its own shape from edge to edge: in one piece, or
+// in two that leave the central hole open.
+void expectDrawnWhole(const draw::SurfaceView& s, const std::string& what)
+{
+    EXPECT_EQ(s.pieces.size(), s.holeRadius > 0.0 ? 2u : 1u) << what;
+    double lowest = 0.0, highest = 0.0;
+    for (const auto& piece : s.pieces) {
+        expectOnProfile(piece, s.shape, s.vertexZ, what);
+        for (const Point& q : piece) {
+            EXPECT_GE(std::fabs(q.y), s.holeRadius - 1e-9) << what << ": drawn across the hole";
+            lowest = std::min(lowest, q.y);
+            highest = std::max(highest, q.y);
+        }
+    }
+    EXPECT_NEAR(lowest, -s.semiHeight, 1e-9) << what;
+    EXPECT_NEAR(highest, s.semiHeight, 1e-9) << what;
 }
 
 // Thick lens in air: 1/f' = (n - 1) (c1 - c2 + (n - 1) t c1 c2 / n).
@@ -89,6 +117,16 @@
     EXPECT_DOUBLE_EQ(p.back().y, 30.0);
     EXPECT_NEAR(p.front().z, 17.0, 1e-9);
     EXPECT_NEAR(p[5].z, 7.0, 1e-12);
+    expectOnProfile(p, draw::Conic{0.02, 0.0}, 7.0, "sphere");
+    // The heights may also fall, and stay on one side of the axis.
+    const draw::Conic paraboloid{-1.0 / 400.0, -1.0};
+    const std::vector<Point> side = draw::sampleProfile(paraboloid, -3.0, 100.0, 20.0, 8);
+    ASSERT_EQ(side.size(), 9u);
+    EXPECT_DOUBLE_EQ(side.front().y, 100.0);
+    EXPECT_DOUBLE_EQ(side.back().y, 20.0);
+    EXPECT_NEAR(side.front().z, -15.5, 1e-9);
+    EXPECT_NEAR(side.back().z, -3.5, 1e-9);
+    expectOnProfile(side, paraboloid, -3.0, "one side of a paraboloid");
 }
 
 TEST(SideView, PublishedDesigns)
@@ -122,6 +160,8 @@
         }
         EXPECT_EQ(mirrors, c.mirrors) << name;
         EXPECT_EQ(holes, c.holes) << name;
+        for (std::size_t i = 0; i < v.surfaces.size(); ++i)
+            expectDrawnWhole(v.surfaces[i], name + " surface " + std::to_string(i + 1));
 
         // The marginal ray bends on every drawn profile, inside the drawn
         // height when the file gives none.
@@ -383,6 +423,7 @@
     ASSERT_EQ(m.surfaces.size(), 1u);
     EXPECT_TRUE(m.surfaces[0].mirror);
     EXPECT_EQ(m.surfaces[0].holeRadius, 0.0);
+    expectDrawnWhole(m.surfaces[0], "concave mirror");
     ASSERT_TRUE(m.imagePlane);
     EXPECT_NEAR(m.imagePlane->z, -100.0, 1e-9);
     EXPECT_NEAR(m.marginalUpper.points.back().z, -100.0, 1e-9);
